In GetFaxPhoneBookEntries, the code that fills one phone book record sits inline in the innermost part of the read callback. It repeats the same presence check and first-child read for the name and the phone number, and writes the same conversion to DWORD for an entry's number and for its group members' numbers. The rules about what makes an entry a group are buried there too. Please remove that repetition and let the loop show plainly how a record is put together. The records, their order and the result codes must stay as they are.

The loop in GetFaxPhoneBookEntries builds one FaxPhoneBookEntryInfo per element. IDNumber, Name and PhoneNumber each get a line that calls exists(), then first(), then a value getter. After that comes a block for FaxPhoneBookGroupEntry, which sets IsGroup, reserves space and runs a second loop over the member numbers. All of this is nested inside a lambda that is passed to ReadHelperList, so the deepest statement is a loop within a condition within a loop within a callback.

Two things are really duplicated here. Name and PhoneNumber go through an identical guarded read that differs only in the member and the target string. The cast of GetIntValue() to DWORD is written once for the entry's own IDNumber and again for each member's IDNumber. The two numbers have to be converted alike, because a group refers to other entries by number. With two separate casts, someone could change one and leave the other, and group members would then stop matching the entries they point to.

I give each of these its own small function in an unnamed namespace at the top of ZuDeviceModel. ToIdNumber holds the conversion, ReadOptionalText holds the guarded string read, and ReadOptionalGroup holds everything about groups. The loop body then has one statement per child element that it reads, followed by the unchanged push_back. The comment on groups moves along with the code it explains, so the rule about empty groups and unchecked member numbers sits directly above its implementation.

The functions are templates because the binding gives every member its own accessor type: MemberElement is parameterised by the element class and a member index. Name and PhoneNumber are therefore probably different types even though they are read the same way. A template also saves me from spelling out the generated class names in this file. The accessors cannot be copied, since their copy constructor is deleted, so they have to be passed by const reference. That is enough, because exists(), first(), count() and all() are const.

I considered moving the whole body into one function that returns a finished record. That would flatten the callback, but it would carry both repetitions along unless the smaller functions were added as well. I also considered a guarded read for numbers to match the one for text. Only one number is optional in that sense, because the member numbers come from iterating over all(), so such a function would have a single caller. The presence check for IDNumber therefore stays in the loop and only the conversion is shared.

Take an entry with IDNumber 7, Name "Office", no PhoneNumber, and a group element listing 3, 3 and 12. The present code gives IDNumber 7, Name "Office", an empty PhoneNumber, IsGroup true and GroupMemberIDs of 3, 3, 12. In the new code ReadOptionalText finds no phone number and leaves the string empty, and ReadOptionalGroup pushes the three numbers in document order, duplicate included. The record is the same. An IDNumber of -1 also converts as before, to 4294967295 for a 32-bit DWORD, both as an entry number and as a member number.

The cases that need care are the absent and empty ones. Without a FaxPhoneBookGroupEntry, ReadOptionalGroup returns before it touches the record, so IsGroup keeps its default of false. With a group element that has no members, IsGroup is set first and the loop adds nothing, which leaves true and an empty vector as today. If a member number cannot be read, the exception passes through ReadOptionalGroup while entry is still a local variable. The push_back is not reached, and the entries completed earlier stay in the vector.

Little else has to move. The class and its signatures are untouched, so callers such as the block list and phone book tests compile and behave as before. The new code names std::u16string directly, so I include the string header here and do not rely on another header to bring it in. The opening comment gets a sentence about the readers, since a person starting there would otherwise look for the field handling in the callback.

Existing phone book tests should pass without modification, and that is the main check on a change like this. If I wanted to pin the behaviour more tightly, I would use one document with a contact that lacks a phone number, a group with a repeated member number, and a group element without members, and compare all five fields of each record. A second document with an unreadable number in the last entry's group would confirm that only the entries before it remain.

@@ -2,9 +2,12 @@
  * Turns the device's phone book document into a list of plain records, one per FaxPhoneBookEntry
  * and in the same order. The accessor finds the FaxPhoneBook container or throws, and
  * ReadHelperList runs the conversion and settles the final result code from the report prepared
- * here.
+ * here. The readers in the unnamed namespace each fill one part of a record and leave it at its
+ * default when the element is missing.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxPhoneBookDynHelper.h"
+
+#include <string>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "faxmapping/helpers/DataAdaptorHelper.h"
@@ -13,6 +16,35 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// One conversion for an entry's own number and for the numbers in a group, since the latter refer
+// to the former.
+template <class NumberElement>
+DWORD ToIdNumber(const NumberElement& element) {
+  return static_cast<DWORD>(element.GetIntValue());
+}
+
+// Leaves the text as it is when the child is missing.
+template <class Member>
+void ReadOptionalText(const Member& member, std::u16string& text) {
+  if (member.exists()) text = member.first().GetValue();
+}
+
+// Presence of the element alone makes a group, so one without members has IsGroup true and an
+// empty GroupMemberIDs. Member numbers are stored as read, with no check that they match an entry
+// and no removal of duplicates.
+template <class Member>
+void ReadOptionalGroup(const Member& member, FaxPhoneBookEntryInfo& entry) {
+  if (!member.exists()) return;
+  entry.IsGroup = true;
+  auto group = member.first();
+  entry.GroupMemberIDs.reserve(group.IDNumber.count());
+  for (const auto& number : group.IDNumber.all()) entry.GroupMemberIDs.push_back(ToIdNumber(number));
+}
+
+}  // namespace
 
 CFaxDataAdaptorFaxPhoneBookDynHelper::CFaxDataAdaptorFaxPhoneBookDynHelper(IXmlDocumentCache* pCache)
     : m_pIXmlDocumentCache(pCache) {
@@ -57,19 +89,10 @@
           FaxPhoneBookEntryInfo entry;
           // A missing child leaves the record's default in place; the entry is still appended, not
           // skipped.
-          if (element.IDNumber.exists()) entry.IDNumber = static_cast<DWORD>(element.IDNumber.first().GetIntValue());
-          if (element.Name.exists()) entry.Name = element.Name.first().GetValue();
-          if (element.PhoneNumber.exists()) entry.PhoneNumber = element.PhoneNumber.first().GetValue();
-          // Presence of the element alone makes a group, so one without members has IsGroup true
-          // and an empty GroupMemberIDs. Member numbers are stored as read, with no check that
-          // they match an entry and no removal of duplicates.
-          if (element.FaxPhoneBookGroupEntry.exists()) {
-            entry.IsGroup = true;
-            auto group = element.FaxPhoneBookGroupEntry.first();
-            entry.GroupMemberIDs.reserve(group.IDNumber.count());
-            for (const auto& member : group.IDNumber.all())
-              entry.GroupMemberIDs.push_back(static_cast<DWORD>(member.GetIntValue()));
-          }
+          if (element.IDNumber.exists()) entry.IDNumber = ToIdNumber(element.IDNumber.first());
+          ReadOptionalText(element.Name, entry.Name);
+          ReadOptionalText(element.PhoneNumber, entry.PhoneNumber);
+          ReadOptionalGroup(element.FaxPhoneBookGroupEntry, entry);
           // Appended only when fully read, so an exception halfway through an entry leaves just
           // the complete ones before it.
           entries.push_back(std::move(entry));
